The test that writes through the detachable driver waits without limit for the value 7 to reach the port's station. If the value goes to another station or is dropped, the run hangs and says nothing, although catching that is the test's purpose. The test should fail after a bounded simulated time and report what the station holds and how many pairs are still queued.

WritesToTheStationOfThePort queues a write of 7 and then loops while queueSize() is above 0 or the value at Station and Slot differs from 7u, calling pause(10) on each pass. That condition is right for a write that works, but the loop has no other way out. The check that station 1 still holds 0xBAD stands behind the loop, so it is reached only when the write has already landed where it should. A write to the wrong station, which is the mistake this test exists to catch, therefore shows up as a hung test program with no message.

Suppose the value lands on station 1 and station 3 keeps 0x1020304. Under the present lines the queue drains to 0, the comparison with 7u stays true, and the loop pauses for ever. With a bounded wait the test fails with "after 60000 ms of simulated time station 3 holds 0x1020304, not 0x7, and 0 pairs wait", and the check on station 1 then fails as well, which shows where the value went. If the write works, the queue reads 0 and the slot reads 7, so the wait succeeds on the same condition as today.

I put the wait into a fixture method, waitUntilWritten, that returns a testing::AssertionResult, because the failure text has to carry the values read on the last pass. The test wraps it in EXPECT_TRUE and not ASSERT_TRUE, so that the station 1 check still runs after a failure. The method asks m_detachable.readWriteQueueSize directly and does not go through queueSize(). As far as I know queueSize() has an expectation of its own, so a driver that is gone would probably add one failure per pass, thousands of them before the limit. The direct call lets the method return at once and say that the driver has gone.

The limit is measured on m_clock, not in real time. Without a call of advance(), SimulatedClock moves only when all its participants sleep, so a slow machine cannot use up the 60000 ms, and a pass costs little real time. The figure is deliberately generous: the minimum reply timeout in LinkSettings is 3000 ms, and a write that works should need far less than a minute, though the exact number of cycles depends on the polling thread. The same property leaves one limit: if the polling thread blocks on something other than the clock, simulated time stands still and the wait does not end. A real-time watchdog would cover that case, but it would bring back the dependence on machine load that the simulated clock avoids.

Both values are printed in hexadecimal, because a double word written to the wrong place or in the wrong byte order is easier to recognise that way. The last pass reads the queue and the slot before it compares the time with the deadline, so a value that arrives just at the limit still counts as written. The existing test pins down the successful path. The failing path can be checked by hand by expecting a value other than 7, which should end with the message and not with a hang.

@@ -72,6 +72,28 @@
         m_probe->thread()->writeDWords(Station, args);
     }
 
+    /** Waits until the queue of the port's station is empty and the slot of station 3
+     *  holds @p value. Gives up after a minute of simulated time and says what it found. */
+    ::testing::AssertionResult waitUntilWritten(quint32 value) {
+        const qint64 limit = 60000; // far more than a write needs
+        const qint64 deadline = m_clock.msecsSinceBoot() + limit;
+        for (;;) {
+            quint32 size = Gone;
+            if (!m_detachable.readWriteQueueSize(size))
+                return ::testing::AssertionFailure() << "the driver has gone";
+            const quint32 found = m_controller.value(Station, Slot);
+            if (size == 0 && found == value)
+                return ::testing::AssertionSuccess();
+            if (m_clock.msecsSinceBoot() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "after " << limit << " ms of simulated time station " << Station
+                       << " holds 0x" << QByteArray::number(found, 16).constData() << ", not 0x"
+                       << QByteArray::number(value, 16).constData() << ", and " << size
+                       << " pairs wait";
+            pause(10); // lets the polling thread run
+        }
+    }
+
     DetachableDriver m_detachable;
 };
 
@@ -115,10 +137,9 @@
 TEST_F(DetachableDriverTest, WritesToTheStationOfThePort) {
     attach();
     m_detachable.writeProgram(command(DoubleWord, 1), QByteArray("\7\0\0\0", 4));
-    // The write is queued, so the loop waits until the queue is empty and the value has landed,
-    // pausing to let the polling thread run.
-    while (queueSize() > 0 || m_controller.value(Station, Slot) != 7u)
-        pause(10);
+    // The write is queued, so it lands only after the polling thread has run. A failure does not
+    // end the test: station 1's slot then shows whether the value went there.
+    EXPECT_TRUE(waitUntilWritten(7));
     // Station 1's slot keeps 0xBAD, so only the port's station was written.
     EXPECT_EQ(m_controller.value(1, Slot), 0xBADu);
 }
